The tutorial hand's endless up-and-down movement is written out in full twice: once for the nodding in `bob` and once for the drag along the power slider in the `Accelration` step. The two copies can drift apart whenever the movement is adjusted. Describe that movement in one place that both use, with targets, durations, the slider's delay and the looping exactly as they are today.

Both `bob` and the `Accelration` step start a tween on the y of the hand's anchored position. The getter returns `anchoredPosition().y`, and the setter writes a new y while keeping the current x. Both tweens use `Ease::Linear` and loop with `-1` and `LoopMode::PingPong`, and both belong to the handler's `gameObject()`. What really differs is the target height, the duration and a delay of 0.4 seconds on the slider drag. Those few values are hard to pick out among the repeated lambdas, and a change to the movement has to be made twice to stay consistent.

I put the shared part into a free function, `moveUpAndDown`, in an unnamed namespace just before `bob`. A private member would read equally well, but it would need a declaration in the class header for something that uses no handler state beyond the rect and the owner. Calling `bob` from the `Accelration` step is not an option either: `bob` derives its target from the hand's height and a factor, and it also writes `movePos`, whereas the slider drag goes to `AcclerationPos.y + 200.0f`. The function returns the `engine::Tween` handle, so the slider can still chain its own `delay(0.4f)` and `bob` does not need a delay parameter. `swipe` goes left or right, so it is a different movement and stays out of this.

The owner is passed separately from the rect on purpose. `_rectTransform` is a public pointer that can be set from outside, so its object is not guaranteed to be the handler's own. The tween has to stay registered on the handler's object, because `killTarget` stops tweens by owner, and the step change probably relies on that to clear the previous movement. The lambdas capture the rect pointer by value, as they do now. The null checks stay with the two callers: `bob` returns early, and the slider drag starts only when `_rectTransform` is set.

Take `bob(3.5f, 0.5f, true)` with an anchored y of -40, a `sizeDelta` height of 100 and `fDiffInMovementYDirection` at 100. `movePos.y` becomes 60 and the target is 60 + 100 * 3.5 * 0.1 = 95, reached in 0.5 seconds, both under the present lines and under the new ones. With `AcclerationPos.y` at 150, the slider drag goes to 350 in 1 second after a 0.4 second wait, again the same in both. In the slider's chain the delay now comes after the easing and the looping instead of before them. These calls only configure a tween that has not started yet, so their order should not matter.

A test should pin down that the hand in the `Accelration` step stays put for the first 0.4 seconds, reaches `AcclerationPos.y + 200.0f` one second later and then comes back, with x unchanged throughout. For a `bob` step it should check the computed target and the return. It is also worth checking that a step change stops the movement when `_rectTransform` belongs to another object.

@@ -92,23 +92,30 @@
         .ignoreTimeScale();
 }
 
+namespace {
+// Moves `rect` to the height `to` and back without end, leaving its x alone. The tween
+// belongs to `owner`, whose killTarget stops it.
+engine::Tween moveUpAndDown(engine::GameObject& owner, engine::RectTransform* rect, float to, float period) {
+    return owner.runtime()
+        .tweens()
+        .to(
+            &owner, [rect] { return rect->anchoredPosition().y; },
+            [rect](float y) {
+                rect->setAnchoredPosition({rect->anchoredPosition().x, y});
+            },
+            to, period)
+        .ease(engine::Ease::Linear)
+        .loops(-1, engine::LoopMode::PingPong);
+}
+}  // namespace
+
 void InstructionHandler::bob(float factor, float period, bool addOffset) {
     if (!_rectTransform) return;
     movePos = glm::vec3(_rectTransform->anchoredPosition(), 0.0f);
     if (addOffset) movePos.y += fDiffInMovementYDirection;
     // The hand nods up and down by a few of its own heights' tenths.
     const float to = movePos.y + _rectTransform->sizeDelta().y * factor * 0.1f;
-    auto* rect = _rectTransform;
-    runtime()
-        .tweens()
-        .to(
-            &gameObject(), [rect] { return rect->anchoredPosition().y; },
-            [rect](float y) {
-                rect->setAnchoredPosition({rect->anchoredPosition().x, y});
-            },
-            to, period)
-        .ease(engine::Ease::Linear)
-        .loops(-1, engine::LoopMode::PingPong);
+    moveUpAndDown(gameObject(), _rectTransform, to, period);
 }
 
 void InstructionHandler::swipe(bool left) {
@@ -165,16 +172,8 @@
             tw.scale(gameObject(), pressed, 0.25f).delay(0.15f).loops(-1, engine::LoopMode::PingPong);
             tw.scale(gameObject(), glm::vec3(1.0f), 0.15f).delay(1.4f).loops(-1, engine::LoopMode::PingPong);
             // Up the power slider, the way the driver drags it.
-            if (auto* rect = _rectTransform)
-                tw.to(
-                      &gameObject(), [rect] { return rect->anchoredPosition().y; },
-                      [rect](float y) {
-                          rect->setAnchoredPosition({rect->anchoredPosition().x, y});
-                      },
-                      AcclerationPos.y + 200.0f, 1.0f)
-                    .delay(0.4f)
-                    .ease(engine::Ease::Linear)
-                    .loops(-1, engine::LoopMode::PingPong);
+            if (_rectTransform)
+                moveUpAndDown(gameObject(), _rectTransform, AcclerationPos.y + 200.0f, 1.0f).delay(0.4f);
             break;
         }
         case I::Break:
